The tests for refused network descriptions do not all ask for the same things. For the New Site network they check the error code, the file path, the closed network and the untouched file. For faults inside the Demo Building they check little more than a piece of the message. The long-value case would even pass if its edit changed nothing. Please hold every refused description to the same full contract, cover more kinds of fault at the top level and inside a device, and show that a refused network opens again once its description is repaired.

A refused network description has a contract with several parts, and NetworkDatabase::open() states it: the failure is DatabaseInvalid, it names the file, the network stays closed and the file stays as it was. The tests exist to pin that contract, but at present how much of it is checked depends on which test a bad description happens to be in.

The New Site table is the thorough one. refusalOf checks that the network is closed, and the loop after the table checks the code, the path at the start of the description, the expected text and the bytes on disk. RefusesBadValuesDeepInsideADevice, in contrast, writes its own server and try block and looks only for devices[1].failure in the description and at the file's content. A refusal with a different LNS code, or one that left the network half open, would pass there.

The third test has a private lambda that does the same work again, with yet another subset of checks. It compares the file after a refusal and returns the description, or the word accepted when Open succeeds. It looks at neither the code, nor the path, nor IsOpen.

That lambda also hides a real hole in the long-value case. The case replaces a prefix with the same prefix plus 200 * 1024 characters and then expects accepted. If the prefix were not in the kit's description, the replacement would do nothing, the kit's own text would open, and the result would still be accepted. The two refusal cases in that test cannot go wrong this way, because an unedited description would return accepted and fail the contains check. Only the deep failure test guards against an edit that finds nothing, through its EXPECT_NE against original.

The cause is that refusalOf is tied to New Site and leaves most checks to its caller, so the Demo Building tests could not use it and grew their own versions. I want refusalOf to take the network's name and a small BadDescription, which is the existing Case struct moved to where all the tests can reach it. The function then checks the whole contract itself, including the expected part of the message, and a test that uses it cannot forget a part.

I considered simply adding the missing EXPECT lines to the deep test and to the lambda. That would close today's gaps but keep three copies of the same procedure, and the next test would again choose its own subset.

One check needs care when it moves. The New Site loop requires the description to start with the file path, while the header promises only that the failure names the file. I therefore let refusalOf require that the path appears in the description, and I keep the stricter startsWith in the New Site test, using the message that refusalOf returns. Nothing that is checked today becomes weaker, and the Demo Building cases are asked only for what the interface promises.

The return type becomes QString, since the description is the only thing a caller still needs. When a bad description is accepted, the function reports the failure itself and returns an empty string, so the New Site startsWith check fails as well. A SCOPED_TRACE with the expected text tells which table entry a failed check belongs to. At present a wrong code inside the loop prints two numbers and no hint of the case.

For text edits I want one helper, edited, that replaces a piece of the description and fails the test when the piece is absent. This turns the EXPECT_NE guard of one test into a property of each replacement made through it. In the long-value case, a missing prefix gives accepted and a pass under the present lines; with the helper, the same input fails at the contains check and prints the text that was not found.

With the common work in one place, further cases cost two lines each. Inside a device I add a failure that is a number, a failure key given twice, a number too large to hold, a device name that is not a string and a device name that is missing. For example, changing the field to "failure": 1 should give a message containing devices[1].failure" is not a string. The wording follows the pattern that the New Site table already fixes for systems[0].name, and the repeated key and the large number reuse wording from the same table.

At the top level I add three entries: systems given as a string, a system that is the number 7, and a managementMode of 1e10. JsonNode::toInt takes int bounds, so 1e10 lies outside any range it can be given, and the message has to name systems[0].managementMode. For the last two I expect only the path, because I do not want to invent the exact wording of those refusals.

The third test then needs no lambda. The renamed device and the 32768 inserted elements go through refusalOf, and the long value is written to the same folder and opened with OpenDemo, which throws, and so fails the test, if the description is refused. Using one kit for refusals in sequence is already what the New Site loop does. An accepted open has to come last, since a network that has its database no longer loads its description. The std::function parameter goes away with the lambda, so the functional header is replaced by vector, which the tables use.

What no test states yet is that a refusal does no lasting harm. The description is read only while there is no database, so a refused open that left one behind could make a repaired description go unread. The new test refuses the Demo Building twice, once for a bad failure word and once for a text cut in half. It then puts the kit's bytes back, opens the folder with a new server and expects the location of RTU-1 to read Floor 1 North Office, the kit text that the killed-saver test also relies on.

I make no claim about retrying on the same server object, because the test builds a new one each time, as a restarted program would. The one assumption still to be checked against the kit is that the long-value prefix really is in the Demo Building description. The present comment says so, and if it is wrong, the test will now report it instead of passing.

@@ -11,8 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,24 +31,37 @@
     output.write(content);
 }
 
-// Opens the network whose file has been replaced by `content`; returns the refusal.
-Error refusalOf(const KitFolder& kit, const QByteArray& content) {
+// A description that must be refused, and the part of the message that must say why.
+struct BadDescription {
+    QByteArray content;
+    QString expected;
+};
+
+// Puts bad.content in place of the network's description and opens the network. Checks what holds
+// for every refusal: the code, the file and the problem in the message, the network left closed and
+// the file left as written. Returns the message, empty when the description was accepted.
+QString refusalOf(const KitFolder& kit, const QString& networkName, const BadDescription& bad) {
+    SCOPED_TRACE(bad.expected.toStdString());
+    const QString file = kit.networkFile(networkName);
     // Each call builds a fresh server, so the description is read from disk after the overwrite.
-    writeAll(kit.networkFile(QStringLiteral("New Site")), content);
+    writeAll(file, bad.content);
     lns::sim::SimObjectServer server(kit.path());
     server.Open();
-    auto network = server.Networks()->Item(QStringLiteral("New Site"));
+    auto network = server.Networks()->Item(networkName);
     try {
         network->Open();
     } catch (const Error& error) {
+        EXPECT_EQ(error.lnsCode(), lns::Code::DatabaseInvalid);
+        EXPECT_TRUE(error.description().contains(file)) << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(bad.expected))
+            << error.description().toStdString();
         // A refused Open must leave the network closed.
         EXPECT_FALSE(network->IsOpen());
-        return error;
+        EXPECT_EQ(readAll(file), bad.content);
+        return error.description();
     }
     ADD_FAILURE() << "the database was accepted";
-    // The returned Error, with number 0 and an empty description, makes the caller's code and
-    // description checks fail as well.
-    return Error(0, QString(), QString());
+    return QString();
 }
 
 // Returns the New Site description with one field of systems[0] set to value, or removed when
@@ -67,6 +80,13 @@
     return QJsonDocument(root).toJson();
 }
 
+// Returns content with every `before` replaced by `after`. Finding none fails the test, since the
+// kit's own description would then stand in for the edited one.
+QByteArray edited(QByteArray content, const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(content.contains(before)) << "not in the description: " << before.toStdString();
+    return content.replace(before, after);
+}
+
 } // namespace
 
 // Each bad description must be refused with DatabaseInvalid and a message starting with the file
@@ -74,13 +94,9 @@
 TEST(NetworkDatabase, RefusesABadFileNamingTheFileAndFieldAndLeavesItUntouched) {
     KitFolder kit;
     const QString file = kit.networkFile(QStringLiteral("New Site"));
-    struct Case {
-        QByteArray content;
-        QString expected;
-    };
     // 18446744073709551617 is 2 to the 64th plus 1, past any 64-bit integer; the empty file and
     // the cut-off text both count as not JSON.
-    const std::vector<Case> cases = {
+    const std::vector<BadDescription> cases = {
         {"{ \"systems\": [ ", QStringLiteral("not a JSON document")},
         {"", QStringLiteral("not a JSON document")},
         // Qt's reader would keep the second list and round the number, silently.
@@ -90,12 +106,17 @@
         {"{\"systems\": [],\n \"revision\": 18446744073709551617}",
          QStringLiteral("line 2: the number 18446744073709551617 cannot be held exactly")},
         {"[1, 2]", QStringLiteral("the top level must be a JSON object")},
+        {"{\"systems\": \"none\"}", QStringLiteral("field \"systems\" is not an array")},
+        {"{\"systems\": [7]}", QStringLiteral("systems[0]")},
         {withSystemField(kit, "managementMode", QJsonValue::Undefined),
          QStringLiteral("field \"systems[0].managementMode\" is missing")},
         {withSystemField(kit, "name", 7),
          QStringLiteral("field \"systems[0].name\" is not a string")},
         {withSystemField(kit, "managementMode", 2.5),
          QStringLiteral("field \"systems[0].managementMode\" is not a whole number")},
+        // A whole number, but past any int.
+        {withSystemField(kit, "managementMode", 1e10),
+         QStringLiteral("systems[0].managementMode")},
         {withSystemField(kit, "subsystems", "none"),
          QStringLiteral("field \"systems[0].subsystems\" is not an array")},
         {withSystemField(kit, "channel", QJsonObject{{"medium", "PL-20"}}),
@@ -103,81 +124,84 @@
         {withSystemField(kit, "channel", QJsonObject{{"transactionsPerSecond", 0}}),
          QStringLiteral("systems[0].channel.transactionsPerSecond")},
     };
-    for (const Case& bad : cases) {
-        const Error error = refusalOf(kit, bad.content);
-        EXPECT_EQ(error.lnsCode(), lns::Code::DatabaseInvalid);
-        EXPECT_TRUE(error.description().startsWith(file)) << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(bad.expected))
-            << error.description().toStdString();
-        EXPECT_EQ(readAll(file), bad.content);
-    }
-}
-
-// One device's failure field gets a word the reader does not take; the message must give its path,
-// devices[1].failure, and the file must stay as edited.
+    for (const BadDescription& bad : cases) {
+        const QString message = refusalOf(kit, QStringLiteral("New Site"), bad);
+        EXPECT_TRUE(message.startsWith(file)) << message.toStdString();
+    }
+}
+
+// One device's failure or name goes wrong in each case; the message must give the field's path or,
+// for a repeated key and a number too large to hold, the key or the number itself.
 TEST(NetworkDatabase, RefusesBadValuesDeepInsideADevice) {
     KitFolder kit;
-    const QString file = kit.networkFile(QStringLiteral("Demo Building"));
-    QByteArray content = readAll(file);
-    const QByteArray original = content;
-    content.replace("\"failure\": \"unreachable\"", "\"failure\": \"sometimes\"");
-    writeAll(file, content);
-    lns::sim::SimObjectServer server(kit.path());
-    server.Open();
-    try {
-        server.Networks()->Item(QStringLiteral("Demo Building"))->Open();
-        FAIL() << "accepted";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("devices[1].failure")))
-            << error.description().toStdString();
-    }
-    // Confirms the replace found its text, so the refusal cannot come from the kit's own file.
-    EXPECT_NE(content, original);
-    EXPECT_EQ(readAll(file), content);
+    const QString demo = QStringLiteral("Demo Building");
+    const QByteArray original = readAll(kit.networkFile(demo));
+    const QByteArray failure = "\"failure\": \"unreachable\"";
+    const QByteArray name = "\"name\": \"HP-1\"";
+    const std::vector<BadDescription> cases = {
+        {edited(original, failure, "\"failure\": \"sometimes\""),
+         QStringLiteral("devices[1].failure")},
+        {edited(original, failure, "\"failure\": 1"),
+         QStringLiteral("devices[1].failure\" is not a string")},
+        {edited(original, failure, failure + ", " + failure),
+         QStringLiteral("the key \"failure\" is given twice in one object")},
+        {edited(original, failure, "\"failure\": 18446744073709551617"),
+         QStringLiteral("the number 18446744073709551617 cannot be held exactly")},
+        {edited(original, name, "\"name\": 1"), QStringLiteral(".name\" is not a string")},
+        {edited(original, name, "\"label\": \"HP-1\""), QStringLiteral(".name\" is missing")},
+    };
+    for (const BadDescription& bad : cases)
+        refusalOf(kit, demo, bad);
 }
 
 // Descriptions no caller could use: a device that can never be found by its
 // name, an element count that does not fit the 16 bits callers read. A long
 // value is still a value.
 TEST(NetworkDatabase, RefusesTwoDevicesOfOneNameAndOversizedPropertiesButTakesLongValues) {
-    // Applies an edit to a fresh kit's Demo Building and returns the refusal message, or accepted
-    // when Open succeeds; a refused file must be left as edited.
-    const auto refusal = [](const std::function<void(QByteArray&)>& edit) {
-        KitFolder kit;
-        const QString file = kit.networkFile(QStringLiteral("Demo Building"));
-        QByteArray content = readAll(file);
-        edit(content);
-        writeAll(file, content);
-        lns::sim::SimObjectServer server(kit.path());
-        server.Open();
-        try {
-            server.Networks()->Item(QStringLiteral("Demo Building"))->Open();
-        } catch (const Error& error) {
-            EXPECT_EQ(readAll(file), content);
-            return error.description();
-        }
-        return QStringLiteral("accepted");
-    };
+    KitFolder kit;
+    const QString demo = QStringLiteral("Demo Building");
+    const QString file = kit.networkFile(demo);
+    const QByteArray original = readAll(file);
     // Renaming HP-1 to RTU-1 gives the network two devices of one name.
-    EXPECT_TRUE(refusal([](QByteArray& content) {
-                    content.replace("\"name\": \"HP-1\"", "\"name\": \"RTU-1\"");
-                }).contains(QStringLiteral("holds two devices named \"RTU-1\"")));
+    refusalOf(kit, demo,
+              {edited(original, "\"name\": \"HP-1\"", "\"name\": \"RTU-1\""),
+               QStringLiteral("holds two devices named \"RTU-1\"")});
     // Inserts 32768 extra elements at the front of the first elements array, already past the
     // 32767 limit on their own.
-    EXPECT_TRUE(refusal([](QByteArray& content) {
-                    const QByteArray opening = "\"elements\": [";
-                    QByteArray many = opening;
-                    for (int i = 0; i < 32768; ++i)
-                        many += "\"00\",";
-                    content.replace(content.indexOf(opening), opening.size(), many);
-                }).contains(QStringLiteral("holds more than 32767 elements")));
+    const QByteArray opening = "\"elements\": [";
+    QByteArray many = opening;
+    for (int i = 0; i < 32768; ++i)
+        many += "\"00\",";
+    QByteArray oversized = original;
+    oversized.replace(oversized.indexOf(opening), opening.size(), many);
+    refusalOf(kit, demo, {oversized, QStringLiteral("holds more than 32767 elements")});
     // Appends 200 KiB of characters to the one element string beginning with this prefix; the file
-    // must still open.
-    EXPECT_EQ(refusal([](QByteArray& content) {
-                  const QByteArray location = "\"466c6f6f722031204e6f727468204f6666696365";
-                  content.replace(location, location + QByteArray(200 * 1024, 'e'));
-              }),
-              QStringLiteral("accepted"));
+    // must still open. This comes last: a network once opened no longer reads its description.
+    const QByteArray location = "\"466c6f6f722031204e6f727468204f6666696365";
+    writeAll(file, edited(original, location, location + QByteArray(200 * 1024, 'e')));
+    OpenDemo accepted(kit.path());
+    EXPECT_TRUE(accepted.network->IsOpen());
+}
+
+// A refused open must leave nothing in the folder that a later one would read in place of the
+// description: once the kit's own text is back, the next server opens it and reads its values.
+TEST(NetworkDatabase, OpensARefusedNetworkOnceItsDescriptionIsRepaired) {
+    KitFolder kit;
+    const QString demo = QStringLiteral("Demo Building");
+    const QString file = kit.networkFile(demo);
+    const QByteArray original = readAll(file);
+    refusalOf(kit, demo,
+              {edited(original, "\"failure\": \"unreachable\"", "\"failure\": \"sometimes\""),
+               QStringLiteral("devices[1].failure")});
+    refusalOf(kit, demo,
+              {original.left(original.size() / 2), QStringLiteral("not a JSON document")});
+    writeAll(file, original);
+    OpenDemo repaired(kit.path());
+    EXPECT_EQ(repaired
+                  .property(QStringLiteral("Floor 1"), QStringLiteral("RTU-1"),
+                            QStringLiteral("nciLocation"))
+                  ->FormattedValue(),
+              QStringLiteral("Floor 1 North Office"));
 }
 
 // The first OpenDemo is destroyed at the end of the block before the second opens the same folder,
